The digest tests write into a 64-byte buffer and compare only the first `DigestSize` bytes. If `Digest`, `Digest2` or `Hmac` wrote more bytes than the digest has, the tests would still pass. `SecureWipe` has the same gap, because the byte-buffer check wipes the whole buffer and leaves no neighbour to inspect. Callers rely on these functions to touch just their own bytes. Please make the tests fail when a digest call changes bytes behind its output, or when a wipe changes bytes outside its range. Also state the expected digest size of each algorithm directly.

The header promises that `Digest` writes `DigestSize` bytes into `out`, and `Digest2` and `Hmac` take the same kind of output pointer. That promise has two halves: the right bytes are written, and no others are. The tests cover the first half through hex comparisons. The second half is not covered, and the cause is the way the output buffers are set up.

`DigestHex` and `HmacHex` each declare `uint8_t out[64]`, pass it to the library function, and return `ToHex(out, DigestSize(algo))`. The test of `Digest2` does the same with its own `two[64]`. For MD5 that leaves 48 bytes behind the digest which are never initialised and never read. For SHA-512 the digest fills the buffer completely, so there is no spare byte that a check could look at.

Suppose an MD5 digest call wrote 20 bytes instead of 16. Under the present helper, bytes 16 to 19 change, `ToHex` reads bytes 0 to 15, and the caller gets the same 32 hex characters as before. The comparison passes. Production code that keeps an MD5 digest in a 16-byte field would lose the four bytes behind it, and this suite would give no hint of that.

The remedy is to give the spare bytes a known value before the call and to check them afterwards. I put this into a small class, `GuardedOutput`. Its constructor fills the storage with `kGuardByte`, `data()` hands out the pointer, and `Hex(algo)` checks every byte from `DigestSize(algo)` to the end before it returns the hex string. In the MD5 example, bytes 16 to 19 no longer hold 0xA5, so each changed byte records a failure with its index and the digest size.

The storage has to be larger than 64 bytes, otherwise SHA-512 would have no tail at all. I add 16 guard bytes, for a total of 80. SHA-512 then has bytes 64 to 79 to check, and MD5 has bytes 16 to 79. The tail starts directly behind the digest for every algorithm, which is where an overlong write would land first.

One alternative is to add the fill and the loop to each of the three places that own a buffer. That repeats the same few lines three times, and a later test could easily leave them out. Another is to allocate exactly `DigestSize` bytes on the heap and rely on a memory checker to report an overrun. That works only when the tests run under such a tool, whereas the guard bytes work in any ordinary run. Because the check sits inside `Hex()`, every caller of the two helpers gets it without any change of its own.

The fill value is worth a moment. Zero would be a poor choice, because a stray write of zeros, such as padding or a cleared scratch area, would look untouched. With 0xA5, a stray byte goes unnoticed only if it happens to be 0xA5 as well. A single byte could coincide, but several stray bytes are unlikely to match together, so I accept that limit and state the reason in the comment.

The failure path of the helpers keeps its meaning. `EXPECT_TRUE` still records a failed call, and the helper still returns a hex string that then mismatches in the caller. There is one small gain: if a digest call returns false without writing anything, the string is now a run of `a5` rather than whatever was on the stack. That makes the failure repeatable and easy to recognise. In the `Digest2` test I keep `ASSERT_TRUE`, so that loop still stops at the first algorithm whose call fails.

Inside `Hex()` I use `EXPECT_EQ` rather than an `ASSERT` macro. The function returns a `std::string`, and the fatal macros work only in functions that return `void`. The non-fatal form is also more useful here, because it reports all the changed bytes, and their indices show how far the write went.

The guard check depends on `DigestSize`, since that value decides where the digest ends and the tail begins. A size that is too small probably already shows up as a hex string of the wrong length in the vector tests, but it would now also produce a row of guard failures that point at the wrong function. So I add a short test that states the four sizes directly: 16, 20, 32 and 64 bytes. When it fails, it names the cause at once.

`SecureWipe` has the same gap in a different form. The present check fills `buf` with 1 to 8, wipes `sizeof buf` bytes and expects zeros everywhere. This proves that the range is cleared, but nothing lies around the range. An implementation that rounded the length up to a multiple of four would pass, because eight is already such a multiple.

The new wipe test therefore takes every sub-range of an eight-byte buffer, 45 in total, including the empty ones. With `begin` 2 and `end` 5 the buffer must read 1, 2, 0, 0, 0, 6, 7, 8 afterwards. With `begin` 0 and `end` 3, an implementation that rounded up to four would clear index 3, where the test expects 4, and so it would fail. The buffer is refilled for each range so that no result depends on an earlier one, and the values start at 1 so that an untouched byte can never pass for a wiped one. An empty range must leave all eight bytes alone, which complements the existing call with `nullptr` and length 0.

None of this needs a new include. `std::memset` comes from `<cstring>`, which the test probably includes already, and that still has to be checked. The comment at the top describes plain 64-byte buffers in the two helpers, so it has to describe the guarded buffer instead. The guard and wipe expectations follow from the header: the digest functions write `DigestSize` bytes, and `SecureWipe` overwrites the `len` bytes it is given. A library that keeps to that contract passes these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest helpers against published vectors and fixed properties: one-shot digests for
  * four algorithms, a two-piece digest, HMAC, CRC-32 with chaining, memory wiping and hex output.
- * The two local helpers write into a 64-byte buffer, the SHA-512 output size and the largest here.
- * They hex-encode only the first DigestSize bytes, so one buffer serves every algorithm.
+ * Digests are written into a GuardedOutput: room for 64 bytes, the SHA-512 output size and the
+ * largest here, followed by guard bytes. Its Hex() encodes only the first DigestSize bytes, so one
+ * buffer type serves every algorithm, and it checks that the bytes behind them are untouched.
  */
 #include "common/hash.h"
 
@@ -13,18 +14,55 @@
 
 namespace {
 
+// The SHA-512 output size, the largest of the four algorithms.
+constexpr size_t kMaxDigestSize = 64;
+// Extra bytes behind the largest digest, so that SHA-512 has a tail to check as well.
+constexpr size_t kGuardSize = 16;
+// Not zero, because a stray write of zeros would then look like an untouched byte.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Output buffer for one digest. It is filled with kGuardByte before the call, so that a write past
+// the end of the digest can be seen afterwards.
+class GuardedOutput {
+ public:
+  GuardedOutput() { std::memset(bytes_, kGuardByte, sizeof bytes_); }
+
+  uint8_t* data() { return bytes_; }
+
+  // Hex of the first DigestSize bytes. Records a failure for each byte behind them that has
+  // changed since construction.
+  std::string Hex(HashAlgo algo) const {
+    const size_t size = DigestSize(algo);
+    for (size_t i = size; i < sizeof bytes_; ++i) {
+      EXPECT_EQ(bytes_[i], kGuardByte) << "byte " << i << " changed, digest size is " << size;
+    }
+    return ToHex(bytes_, size);
+  }
+
+ private:
+  uint8_t bytes_[kMaxDigestSize + kGuardSize];
+};
+
 // EXPECT_TRUE records a failed digest but still returns the hex of the buffer. A failure therefore
 // also shows up as a mismatch in the caller's comparison.
 std::string DigestHex(HashAlgo algo, const std::string& data) {
-  uint8_t out[64];
-  EXPECT_TRUE(Digest(algo, data.data(), data.size(), out));
-  return ToHex(out, DigestSize(algo));
+  GuardedOutput out;
+  EXPECT_TRUE(Digest(algo, data.data(), data.size(), out.data()));
+  return out.Hex(algo);
 }
 
 std::string HmacHex(HashAlgo algo, const std::string& key, const std::string& data) {
-  uint8_t out[64];
-  EXPECT_TRUE(Hmac(algo, key.data(), key.size(), data.data(), data.size(), out));
-  return ToHex(out, DigestSize(algo));
+  GuardedOutput out;
+  EXPECT_TRUE(Hmac(algo, key.data(), key.size(), data.data(), data.size(), out.data()));
+  return out.Hex(algo);
+}
+
+// GuardedOutput takes the end of the digest from DigestSize, so the sizes are stated here directly.
+TEST(DigestSize, BytesPerAlgorithm) {
+  EXPECT_EQ(DigestSize(HashAlgo::kMD5), 16u);
+  EXPECT_EQ(DigestSize(HashAlgo::kSHA1), 20u);
+  EXPECT_EQ(DigestSize(HashAlgo::kSHA256), 32u);
+  EXPECT_EQ(DigestSize(HashAlgo::kSHA512), 64u);
 }
 
 // Published test vectors (RFC 1321, FIPS 180 examples).
@@ -59,9 +97,9 @@
 TEST(Digest, TwoPiecesEqualTheConcatenation) {
   const std::string key = "secret key", msg = "the message body";
   for (HashAlgo algo : {HashAlgo::kMD5, HashAlgo::kSHA1, HashAlgo::kSHA256, HashAlgo::kSHA512}) {
-    uint8_t two[64];
-    ASSERT_TRUE(Digest2(algo, key.data(), key.size(), msg.data(), msg.size(), two));
-    EXPECT_EQ(ToHex(two, DigestSize(algo)), DigestHex(algo, key + msg));
+    GuardedOutput two;
+    ASSERT_TRUE(Digest2(algo, key.data(), key.size(), msg.data(), msg.size(), two.data()));
+    EXPECT_EQ(two.Hex(algo), DigestHex(algo, key + msg));
   }
 }
 
@@ -120,6 +158,25 @@
   SecureWipe(nullptr, 0);  // harmless
 }
 
+// Wipes every sub-range of an eight-byte buffer, the empty ones included. Bytes inside the range
+// become zero and all others keep their value.
+TEST(SecureWipe, ClearsOnlyTheGivenRange) {
+  constexpr size_t kSize = 8;
+  for (size_t begin = 0; begin <= kSize; ++begin) {
+    for (size_t end = begin; end <= kSize; ++end) {
+      uint8_t buf[kSize];
+      // The values start at 1, so an untouched byte never looks like a wiped one.
+      for (size_t i = 0; i < kSize; ++i) buf[i] = static_cast<uint8_t>(i + 1);
+      SecureWipe(buf + begin, end - begin);
+      for (size_t i = 0; i < kSize; ++i) {
+        const bool wiped = i >= begin && i < end;
+        EXPECT_EQ(buf[i], wiped ? 0 : i + 1)
+            << "index " << i << ", wiped from " << begin << " up to " << end;
+      }
+    }
+  }
+}
+
 TEST(ToHex, LowerCaseTwoDigitsPerByte) {
   const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   // Each byte becomes exactly two lower-case digits, so 0x00 gives "00" and 0x0f gives "0f", never
